The three SM2 PKCS#7 signers take `fSignatureEncodedType` from the caller, but an unknown value is noticed only at the encoding step, after the key file has been decrypted and the whole source has been signed. On a large file that is a long wait for a bad argument. Please have each signer refuse an unknown signature type with `VOMU_E_INVALID_ARG` before it reads the key file, even when the key file or password is also bad. The log should show the offending value under the signer's name. Accepted types must keep working, with no additional log lines.

Each of the three public signers has the same order of work. It checks its pointers, loads the key file, signs the data or the whole file, and then passes the result to the encoder. None of them looks at `fSignatureEncodedType` before `LoadKeyFile` runs. The value is only carried along until `Encode_PKCS7Signature`, which documents `VOMU_E_INVALID_ARG` for a signature type it does not know.

So the answer to a bad type is correct but late. The signature type does not depend on the key, the password or the content, and it is known when the function is entered. For the two file signers the delay grows with the source, because `SignWholeFile` goes through the entire file first. The private key is also decrypted for a request that can never succeed.

The mistake is easy to make. The PKCS#1 signers have a parameter with the same name, `fSignatureEncodedType`, but their values are `SM2_SIGNATURE_RAW_RS`, which is 1, and `SM2_SIGNATURE_ASN1_Q1`, which is 2. The PKCS#7 values are `P7_SIGNATURE_SM2_RAW_RS` at 0x100, `P7_SIGNATURE_SM2_ASN1_Q1` at 0x200 and `P7_SIGNATURE_SM2_OCTET_STRING_Q1` at 0x400. Someone who moves a call from one family to the other and keeps the constant gets a refusal that does not say which value was wrong. That is why I want the value itself in the reason text.

I put the check in one helper, `CheckSignatureForm`, next to `CheckTextOutputs`, and call it from all three signers just before the key file is loaded. Putting it inside `LoadKeyFile` would also cover all three, but that function is about the key file, and the signature type has no place among its parameters. Translating 1 and 2 into their PKCS#7 counterparts is another possibility. I reject it because it would make two sets of constants valid for one parameter, while the declared contract names only the `P7_SIGNATURE_SM2_*` values.

The list of accepted values has to match what the encoder accepts, or the early check would turn away calls that work today. That includes `P7_SIGNATURE_RSA_PKCS1`, which is 0 and writes the signature as given into an OCTET STRING. It is an odd choice for SM2, but the encoder takes it, so I let it through. The values are compared whole and not as bits: 0x300 combines two known bits and names no form, so it falls into the `default` branch and is refused. The cost of this approach is that a new form in the encoder also needs a new `case` here, and the comment on `IsKnownSignatureForm` says so.

Logging needs some care. `VOMU_FAIL_IF_IN` writes an OK line whenever its condition is false, so using it would add a line to the log of every successful signature. Something may well compare or search those logs, and an additional step would be an unrequested difference. I therefore use `VOMU_STEP_FAILED_IN` inside an `if`, which logs only the refusal. It takes `pszFunc`, so the line carries the name of the public signer and not that of the helper.

Take `SignFile_PKCS7Detached_BySM2PFX` with valid streams, the right password and type 1. At present it loads the key, signs the whole file, and only then gets `VOMU_E_INVALID_ARG` from the encoder. With the check in place it returns the same code before `LoadKeyFile` is called, and the reason reads "fSignatureEncodedType 0x1 is not a P7_SIGNATURE_* value". With type 0x200 the helper returns `VOMU_OK` silently, and the call goes on through the same key-file and signing steps as before.

One result does change for callers. If the type is unknown and the password is also wrong, the signer now returns `VOMU_E_SM2PFX_PASSWORD`, because the key file comes first. Afterwards it returns `VOMU_E_INVALID_ARG`. I think that is the right precedence, since a bad argument is a fault in the call itself and no password would fix it. The pointer checks stay ahead of the new one, so a null stream or a null output is still reported by its own check.

In the attached file signer, `nResult` is first declared at the `LoadKeyFile` call. The declaration moves up to the new check, and the load becomes a plain assignment. The key-usage argument there stays `false`. The overview comment at the top describes the order of steps in each signer, so it has to mention the new refusal as well.

A test should call each signer with type 1 and a wrong password and expect `VOMU_E_INVALID_ARG`, because that pairing proves the check runs before the key file is loaded. The value 0x300 deserves a case too, to pin the whole-value comparison. For the attached signer, the output stream should still be empty after the refusal. Finally, all four accepted values should still produce a SignedData, including 0, which would be the easiest one to drop by accident.

@@ -14,8 +14,9 @@
 // Builds SM2 SignedData in three forms. Data in memory is returned as Base64 text, with its
 // content attached or not. A file signed detached is returned as Base64 text. A file signed with
 // its content is written, together with the structure, to an output stream. Each public signer
-// checks its streams, loads the key file through LoadKeyFile, signs raw r || s with the loaded key
-// pair, and passes the certificate, the signature and the OIDs defined here to
+// checks its streams, refuses a signature type that the encoder does not know, loads the key file
+// through LoadKeyFile, signs raw r || s with the loaded key pair, and passes the certificate, the
+// signature and the OIDs defined here to
 // Encode_PKCS7Signature. The two text signers require the digitalSignature key usage; the attached
 // file signer checks none.
 const char kSignedDataOID[] = "1.2.156.10197.6.1.4.2.2";
@@ -108,6 +109,38 @@
     return VOMU_OK;
 }
 
+// Whether the encoder can write the signature field in this form. The values are alternatives, not
+// bits to combine. A form added to the encoder has to be added here as well.
+bool IsKnownSignatureForm(unsigned long fSignatureEncodedType)
+{
+    switch (fSignatureEncodedType) {
+    case P7_SIGNATURE_RSA_PKCS1:
+    case P7_SIGNATURE_SM2_RAW_RS:
+    case P7_SIGNATURE_SM2_ASN1_Q1:
+    case P7_SIGNATURE_SM2_OCTET_STRING_Q1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Refuses an unknown signature type before any work is done for it. The encoder would refuse it
+// too, but only after the key is decrypted and the whole content is signed.
+int CheckSignatureForm(const char* pszFunc, unsigned long fSignatureEncodedType)
+{
+    // Only a refusal is logged, so the log of a good request keeps its steps. The reason carries
+    // the value, since the PKCS#1 signers take other constants under the same parameter name.
+    if (!IsKnownSignatureForm(fSignatureEncodedType)) {
+        char szReason[96];
+        snprintf(szReason, sizeof(szReason),
+                 "fSignatureEncodedType 0x%lx is not a P7_SIGNATURE_* value",
+                 fSignatureEncodedType);
+        VOMU_STEP_FAILED_IN(pszFunc, "check signature type.", VOMU_E_INVALID_ARG, szReason);
+        return VOMU_E_INVALID_ARG;
+    }
+    return VOMU_OK;
+}
+
 int CheckTextOutputs(const char* pszFunc, char** ppszBase64PKCS7, int* pnBase64Size)
 {
     // Both outputs are required, since the text and its size are handed over together.
@@ -128,6 +161,9 @@
     // under this function's own check.
     VOMU_FAIL_IF(NULL == fpSM2PFXFile, "check parameter.", VOMU_E_INVALID_ARG);
     int nResult = CheckTextOutputs(__func__, ppszBase64PKCS7, pnBase64Size);
+    if (VOMU_OK != nResult) return nResult;
+    // An unknown signature type is reported ahead of any key-file or password failure.
+    nResult = CheckSignatureForm(__func__, fSignatureEncodedType);
     if (VOMU_OK != nResult) return nResult;
     morv::SM2KeyFile keyFile;
     nResult = LoadKeyFile(__func__, keyFile, fpSM2PFXFile, pszPassword, true, false);
@@ -159,6 +195,9 @@
     VOMU_FAIL_IF(NULL == fpSM2PFXFile, "check parameters.", VOMU_E_INVALID_ARG);
     int nResult = CheckTextOutputs(__func__, ppszBase64PKCS7, pnBase64Size);
     if (VOMU_OK != nResult) return nResult;
+    // Checked before the key file is read and the whole source file is hashed.
+    nResult = CheckSignatureForm(__func__, fSignatureEncodedType);
+    if (VOMU_OK != nResult) return nResult;
     morv::SM2KeyFile keyFile;
     nResult = LoadKeyFile(__func__, keyFile, fpSM2PFXFile, pszPassword, true, true);
     if (VOMU_OK != nResult) return nResult;
@@ -183,9 +222,12 @@
     VOMU_FAIL_IF(NULL == fpSM2PFXFile, "check parameters.", VOMU_E_INVALID_ARG);
     // This road has no Base64 outputs; the DER goes to this stream.
     VOMU_FAIL_IF(NULL == fpOutASN1PKCS7SignatureFile, "check parameters.", VOMU_E_INVALID_ARG);
+    // Checked before the key file is read, and so before anything goes to the output stream.
+    int nResult = CheckSignatureForm(__func__, fSignatureEncodedType);
+    if (VOMU_OK != nResult) return nResult;
     morv::SM2KeyFile keyFile;
     // Unlike the text signers, this road asks for no key-usage check.
-    int nResult = LoadKeyFile(__func__, keyFile, fpSM2PFXFile, pszPassword, false, true);
+    nResult = LoadKeyFile(__func__, keyFile, fpSM2PFXFile, pszPassword, false, true);
     if (VOMU_OK != nResult) return nResult;
     OwnedArray<unsigned char> pbySignature;
     nResult = SignWholeFile(__func__, fpSourceFile, keyFile, bWithZ, pbySignature);
